The debug menu's three-finger gesture is only partly covered by the tests. The table of touches never checks the inner edge of the right-hand box, or a bottom-right touch standing in for one of the three that count. It also works on a single screen size, so boxes measured from the wrong side of the screen could go unnoticed in another format. Nor does any test open the menu in the running game by touching the screen. Testers on a phone have no keyboard, so please cover these cases, including an extra finger and a finger that slides into its corner.

The opening rule has two halves. `DebugMenu::IsOpenGesture` is a static function that judges a list of touches against a width and a height, and the menu's `Update` runs the detection every frame on whatever the input system sampled. The table test covers the first half with plain coordinates on a screen of 1000 by 2000. The second half, from a finger on the glass to an open menu, needs a test of its own, because the static function can be right while the menu passes it the wrong numbers.

The comment above the table names edges at x = 150, y = 300 and y = 1700. The fourth edge, x = 850 for the right-hand box, is missing there, and the touches that stand for the top right in the nearby cases are `topRight` at x = 990 or a touch at x = 999. A right-hand box that began at x = 700 or at x = 950 would give the same answers for those. I therefore want one touch at 849.9, which must not open the menu, and one at exactly 850, which must, since a box includes its lower edge.

The top and bottom edges are each checked from one side in the neighbouring cases: y = 1700 counts as top, and y = 300 does not count as bottom. The other sides are y = 1699.9, which has to fail, and y = 299.9, which has to pass. With these two, each of those edges is held from both directions, as the left one is by 150 and 149.9.

The bottom-right corner deserves its own rows. The menu wants exactly the top-left, top-right and bottom-left boxes, so three touches in three different corners are not enough when one of them is the bottom right. There are three ways to make that substitution, and all three must be refused. An implementation that merely counted distinct corners would accept `{topLeft, bottomRight, bottomLeft}`, and these rows would expose it.

The table's screen is fixed by the constants `W` and `H`. I could add a width and a height to every row, but that would touch each existing case to serve two of them. A short separate test reads better: two sets of touches, each judged on a tall screen and on the same screen turned on its side. The header comment of the file speaks of one gesture test, so it becomes plural.

The numbers show what this test distinguishes. The touches (100, 1750), (900, 1750) and (100, 250) fit 1000 by 2000, where left ends at 150, right starts at 850, top starts at 1700 and bottom ends at 300. On 2000 by 1000 they fail, for instance because x = 900 falls short of the right edge at 1700. The touches (200, 900), (1800, 900) and (200, 100) behave the other way round: they fit the wide screen, where left ends at 300, but x = 200 is past the 150 of the tall one. If both dimensions of a box came from the width, the box would be 150 high on the tall screen and y = 1750 would no longer be top.

For the running game I inject touches instead of calling `Open`, because the route through the input system is the thing to prove. The positions should not assume a resolution. The injector starts at 1080 by 1920, but the boot fixture may set something else, which I would have to check. A small helper, `OnScreen`, turns fractions into pixels using the injector's own screen size. A tenth in from each side lies inside a box of 15 % at any size; at 1080 by 1920 the top-left touch lands at (108, 1728), within the limits of 162 and 1632.

Two scenarios seem worth having there. In the first, a finger rests in the middle while the three corners are touched, so four touches are down and the menu must stay closed; once the extra finger is lifted, the remaining three open it. In the second, two fingers are in their corners and the third starts in the middle, then slides to the bottom left. This pins that the current position of a touch is judged and not the place where it went down.

Timing needs some care. The injector reports a lifted finger as ended in the next sample and leaves it out only after that, so one frame would not be enough after `EndTouch`. Three frames cover that. I also leave the corner fingers down at the end of both tests, because a release there could count as a click on some button beneath. The fixture's `TearDown` clears the injector, so they should not reach another test.

None of this asks for different behaviour from the menu. The expectations follow from its documented rule: 15 % of the screen each way, lower bounds inside, and exactly three touches. If one of the new checks fails, it points at the menu and not at a change in what is wanted. The in-game tests start by asserting `LevelLoopState` and a closed menu before the gesture is complete, so a menu that was already open cannot make them pass by accident.

@@ -1,6 +1,6 @@
 /*
  * Checks the debug menu inside the booted game: how it opens, and what its buttons do to levels,
- * saves, the frame counter and time. The gesture test calls a static function with plain
+ * saves, the frame counter and time. The gesture tests call a static function with plain
  * coordinates, while the others start from the level loop state and work through injected input,
  * button presses or direct calls on the menu. Commands act over the following frames, so a test
  * steps frames before it reads the state machine or the current level. Button lookups throw when
@@ -37,8 +37,8 @@
 #include "game/GameScripts/UI/Debug/FrameRateReadout.h"
 
 TEST(DebugMenuGesture, ThreeTouchesOpenOnlyWithOneInEachOfTheThreeCornerBoxes) {
-    // On a screen of 1000 by 2000 the box edges lie at x = 150 on the left, y = 300 at the bottom
-    // and y = 1700 at the top. The origin is the bottom left corner.
+    // On a screen of 1000 by 2000 the box edges lie at x = 150 on the left, x = 850 on the right,
+    // y = 300 at the bottom and y = 1700 at the top. The origin is the bottom left corner.
     constexpr float W = 1000, H = 2000;
     const engine::Vector2 topLeft{10, 1990}, topRight{990, 1990}, bottomLeft{10, 10}, bottomRight{990, 10};
     struct Case {
@@ -60,11 +60,29 @@
         {"just inside 0.15 W", {{149.9f, 1990}, topRight, bottomLeft}, true},
         {"y = 0.85 H is inside the top boxes", {{10, 1700}, topRight, bottomLeft}, true},
         {"y = 0.15 H is outside the bottom box", {topLeft, topRight, {10, 300}}, false},
+        {"just below 0.85 H", {{10, 1699.9f}, topRight, bottomLeft}, false},
+        {"just inside 0.15 H", {topLeft, topRight, {10, 299.9f}}, true},
+        {"x = 0.85 W is inside the right box", {topLeft, {850, 1990}, bottomLeft}, true},
+        {"just left of 0.85 W", {topLeft, {849.9f, 1990}, bottomLeft}, false},
+        {"the bottom right for the top right", {topLeft, bottomRight, bottomLeft}, false},
+        {"the bottom right for the bottom left", {topLeft, topRight, bottomRight}, false},
+        {"the bottom right for the top left", {bottomRight, topRight, bottomLeft}, false},
         {"x = 0 and y = 0 are inside", {{0, 1999}, {999, 1999}, {0, 0}}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DebugMenu::IsOpenGesture(c.touches, W, H), c.opens) << c.name;
     }
+}
+
+TEST(DebugMenuGesture, TheBoxesAreMeasuredFromTheWidthAndTheHeightOfTheScreen) {
+    // Each set of touches fits the boxes of one screen and misses those of the same screen turned
+    // on its side, so a box that took both its sides from one dimension would be noticed.
+    const std::vector<engine::Vector2> tall = {{100, 1750}, {900, 1750}, {100, 250}};
+    EXPECT_TRUE(DebugMenu::IsOpenGesture(tall, 1000, 2000));
+    EXPECT_FALSE(DebugMenu::IsOpenGesture(tall, 2000, 1000));
+    const std::vector<engine::Vector2> wide = {{200, 900}, {1800, 900}, {200, 100}};
+    EXPECT_TRUE(DebugMenu::IsOpenGesture(wide, 2000, 1000));
+    EXPECT_FALSE(DebugMenu::IsOpenGesture(wide, 1000, 2000));
 }
 
 // The game from its boot scene, played into its loop state, with the debug menu of the UI root.
@@ -120,6 +138,11 @@
         for (auto key : {engine::KeyCode::Q, engine::KeyCode::F, engine::KeyCode::J}) Inject().ReleaseKey(key);
         Frames(2);
     }
+    // A point in pixels from fractions of the screen's width and height, so that the touches of a
+    // test do not depend on the resolution.
+    engine::Vector2 OnScreen(float x, float y) {
+        return {x * static_cast<float>(Inject().ScreenWidth()), y * static_cast<float>(Inject().ScreenHeight())};
+    }
     ILevelsGenerator& Levels() const { return *locator->GetService<ILevelsGenerator>(); }
 
     GameStateMachine* machine = nullptr;
@@ -154,6 +177,33 @@
     // The lookup throws if no button is bound to this operation, so the call is a check even
     // though its result is dropped.
     CommandButton("ChooseNextLevel");  // the panel exists with its bindings
+}
+
+TEST_F(DebugMenuTest, TouchesInTheThreeCornersOpenTheMenuOnceAFourthFingerIsLifted) {
+    ASSERT_TRUE(IsIn<LevelLoopState>());
+    Inject().BeginTouch(4, OnScreen(0.5f, 0.5f));
+    Inject().BeginTouch(1, OnScreen(0.1f, 0.9f));
+    Inject().BeginTouch(2, OnScreen(0.9f, 0.9f));
+    Inject().BeginTouch(3, OnScreen(0.1f, 0.1f));
+    Frames(3);
+    EXPECT_FALSE(menu->IsOpen()) << "a fourth finger is down";
+    // The lifted finger is still reported as ended for a frame, so one frame would be too few.
+    Inject().EndTouch(4);
+    Frames(3);
+    EXPECT_TRUE(menu->IsOpen());
+}
+
+TEST_F(DebugMenuTest, AFingerThatSlidesIntoItsCornerCompletesTheGesture) {
+    ASSERT_TRUE(IsIn<LevelLoopState>());
+    Inject().BeginTouch(1, OnScreen(0.1f, 0.9f));
+    Inject().BeginTouch(2, OnScreen(0.9f, 0.9f));
+    Inject().BeginTouch(3, OnScreen(0.5f, 0.5f));
+    Frames(3);
+    EXPECT_FALSE(menu->IsOpen()) << "the third finger is in the middle";
+    // What counts is where the finger is now and not where it went down.
+    Inject().MoveTouch(3, OnScreen(0.1f, 0.1f));
+    Frames(3);
+    EXPECT_TRUE(menu->IsOpen());
 }
 
 TEST_F(DebugMenuTest, TheLevelCommandsSwitchStatesAndTheMenuStaysOpen) {
